The send outcome tests only ever send one fax, with one Send command. A successful send closes the dialog, so a user who sends a fax again does so with a new Send command, and no test covers that. Closing the dialog without any attempt is also untested, as is a log that holds a second fax. The test of a failure followed by a success only counts its two history lines.

Please cover these cases: a failed resend keeps the fax sent with its first date, closing without an attempt stores only pages and number, and a send leaves the other fax alone. Check the history results there too.

The fixture prepares one outgoing fax, "Quarterly figures" to "Far End" at "555 0100", and the tests play engine events into the open send dialog. That covers what one dialog does to one record. It says little about what happens between two Send commands, or about a log that holds more than one fax. For a user, those are the everyday situations.

The clearest gap is the resend. The test that checks that a later failure does not unsend a fax reads three history lines, a success followed by a cancellation and a time out. It therefore plays the two later attempts into the same dialog after the success. The comment on the grid test says that this dialog closes by itself after a successful send, so a real user reaches a second attempt through a new Send command. That path renders the fax again, opens a new dialog and reads the sent state from the stored record.

The rules for that path are already written down. The program's description of `storeAttemptStarted` says that it marks an attempt as under way unless the record is already sent, and the description of `storeSendOutcome` says that a failed attempt does not replace a stored success. So I expect the resend test to pass with the program as it is. Its purpose is to hold the rule where users depend on it.

The date needs some care. If I send twice in one test and compare `DATESENT` before and after, both sends happen on the same day, so a program that wrongly rewrote the date would still pass. I therefore put the stored date back to 3 February 2001 between the two commands. If the failed resend leaves the date alone, the check reads "20010203". If the resend stores a new date, the check reads today's date and fails.

In the same test I look at the record twice, once while the new attempt is under way and once after the dialog has closed. The first look matters because an attempt's start writes a text beginning with "Attempt started " into `LASTRESULT` of an unsent fax. For a fax that is already sent, the field must still read "Sent" at that moment. Otherwise, a program killed during the resend would leave a sent fax that looks unfinished.

To look at the record in the middle of an attempt, the test has to start the attempt and finish it separately. At present `attempt` does both, and the first test repeats the two starting statements by hand. I move them into a small `start` helper that `attempt` also calls. Both tests then describe the beginning of an attempt in the same way, and the first test keeps its checks on the record.

The second gap is a dialog that is closed without any attempt. The program promises to store `PAGES` and `PHONE` when the dialog closes, and an empty result stores nothing else. The test changes the number in the dialog to "555 0199" and closes it. The record must then have 2 pages and the new number, stay unsent, and have an empty `LASTRESULT` and no date. The rendered file must be gone, and the history must hold no line, because no attempt ended. I infer that the stored number is the one in the dialog's number field, since there would be little reason to store `PHONE` at closing if the user could not change it there.

The third gap is that the log holds a single fax, so an outcome stored in the wrong record cannot be noticed. I add a second fax, "Invoice" to "Near End" at "555 0142", which becomes the current record when it is posted, and send it. The check then reads both records by number instead of through the current position, so it does not depend on where the cursor stands afterwards. The second record must be sent, and the first must still be unsent with an empty result and its own number. The history line must name the second fax.

That test needs a second record, and the set-up already contains the statements that make one. Instead of copying them, I move them into `addFax`, which takes the subject, recipient and number and returns the record number. The set-up calls it with the same three values as before, so the existing tests start from the same record.

The history checks are uneven today. The first test checks all three of its lines, but the test of a failure followed by a success only requires that the file has two lines. If the program wrote "Sent" on both of them, or wrote them in reverse order, that test would still pass. With the new check, the first line must end with "Result: Fatal time out" and the second with "Result: Sent", so both of those mistakes fail.

I put this into one helper, `expectHistory`, which takes the expected results with the oldest first. It compares the number of lines and then the end of each line, and prints the lines it found when something differs. An empty list means that there must be no line at all, which is what the dialog closed without an attempt needs. That works because `readLines` returns an empty list when the file cannot be opened, and I expect the program to create the history file only when an attempt ends.

In the first test, the helper replaces the count of three and the checks on the second and third lines with equally strict ones. The full text of the success line, with recipient, subject, number and pages, stays as a check of its own. I take that line with `value(0)`, because an assertion that fails inside a helper does not stop the calling test. With an empty history, the full-line check then fails normally on an empty string instead of reading past the end of the list. I don't require the full text of the failed lines, because the present checks only establish how those lines end.

I considered testing `storeSendOutcome` and `storeAttemptStarted` by calling them directly, which would take less code. But these tests go through the main window's Send command, and the risk in a resend lies in how the command, the dialog and the record work together. Calls to the two functions alone would skip the new rendering and the new dialog. For the same reason I reuse `send` for the second command, since it waits for a visible modal dialog each time and should work twice in one test.

No program code has to change, and no existing check becomes weaker. The only extra include is `QLineEdit`, because the test sets the number field's text. The comment at the top of the tests also names the new situations, so that it still describes what they cover. One thing to confirm when the tests run is that the Send command asks no question before it sends a fax that is already sent. The main window is described as checking only receive mode, the page and an empty log, so it probably asks nothing.

@@ -2,10 +2,12 @@
 // Send command with the engine's finish events played into the send dialog: the outcome is
 // stored when the attempt ends (the dialog still open), an attempt under way is visible in the
 // record (what a killed program leaves), a later failure never unsends a sent fax, and every
-// attempt is a line of its own in "Sendhist.log".
+// attempt is a line of its own in "Sendhist.log". Also covered: a sent fax sent again with a new
+// Send command, a dialog closed without an attempt, and a second fax in the log.
 #include <QDate>
 #include <QFile>
 #include <QAbstractItemModel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <memory>
@@ -39,12 +41,7 @@
         };
         main_ = std::make_unique<TMainScreen>(commands_);
         app::setMainWindow(main_.get());
-        records::RecordSet& table = main_->FaxTable();
-        table.append();
-        table.fieldByName("SUBJECT").setString("Quarterly figures");
-        table.fieldByName("RECIPIENT").setString("Far End");
-        table.fieldByName("PHONE").setString("555 0100");
-        table.post();
+        addFax("Quarterly figures", "Far End", "555 0100");
     }
     void TearDown() override {
         main_.reset();
@@ -61,11 +58,34 @@
         });
         main_->SendButtonClick();
     }
+    // Adds a fax to the outgoing log, where it becomes the current record; returns its number.
+    uint32_t addFax(const char* subject, const char* recipient, const char* phone) {
+        records::RecordSet& table = main_->FaxTable();
+        table.append();
+        table.fieldByName("SUBJECT").setString(subject);
+        table.fieldByName("RECIPIENT").setString(recipient);
+        table.fieldByName("PHONE").setString(phone);
+        table.post();
+        return table.recNo();
+    }
+    // The engine has started an attempt, which is now under way.
+    static void start(TSendFaxForm* f) {
+        f->SessionBusy = true;
+        f->OnAttemptStarted();
+    }
     // The engine has started an attempt and ends it with `code`.
     static void attempt(TSendFaxForm* f, int code) {
-        f->SessionBusy = true;
-        f->OnAttemptStarted();
+        start(f);
         f->OvxSendFax1FaxFinish(code);
+    }
+    // The send history holds one line for each of these results, oldest first, and no other.
+    void expectHistory(const QStringList& results) {
+        const QStringList history = readLines(qdir() + kSendHistoryName);
+        ASSERT_EQ(history.size(), results.size()) << history.join('|').toStdString();
+        for (int i = 0; i < results.size(); ++i) {
+            const QString end = "Result: " + results[i];
+            EXPECT_TRUE(history[i].endsWith(end)) << history[i].toStdString();
+        }
     }
 
     app::MainWindowCommands commands_;
@@ -76,8 +96,7 @@
 TEST_F(SendOutcomeTest, ASuccessIsStoredAtOnceAndALaterFailureDoesNotUnsendIt) {
     const std::string today = QDate::currentDate().toString("yyyyMMdd").toStdString();
     send([&](TSendFaxForm* f) {
-        f->SessionBusy = true;
-        f->OnAttemptStarted();
+        start(f);
         // Under way: the record says so (a program killed now leaves this behind).
         EXPECT_EQ(record().text("LASTRESULT").rfind("Attempt started ", 0), 0u) << record().text("LASTRESULT");
         EXPECT_FALSE(record().boolean("SENT"));
@@ -100,13 +119,10 @@
     EXPECT_EQ(record().integer("PAGES"), 2);
     EXPECT_FALSE(QFile::exists(qdir() + "TVN_1.OVF"));
 
-    const QStringList history = readLines(qdir() + kSendHistoryName);
-    ASSERT_EQ(history.size(), 3) << history.join('|').toStdString();
-    EXPECT_TRUE(
-        history[0].endsWith("  To: Far End  Subject: Quarterly figures  Fax#: 555 0100  Pages: 2  Result: Sent"))
-        << history[0].toStdString();
-    EXPECT_TRUE(history[1].endsWith("Result: Cancelled")) << history[1].toStdString();
-    EXPECT_TRUE(history[2].endsWith("Result: Fatal time out")) << history[2].toStdString();
+    expectHistory({"Sent", "Cancelled", "Fatal time out"});
+    const QString line = readLines(qdir() + kSendHistoryName).value(0);
+    EXPECT_TRUE(line.endsWith("  To: Far End  Subject: Quarterly figures  Fax#: 555 0100  Pages: 2  Result: Sent"))
+        << line.toStdString();
 }
 
 TEST_F(SendOutcomeTest, AFailureIsStoredWhenTheAttemptEndsAndASuccessAfterItMarksTheFaxSent) {
@@ -119,7 +135,40 @@
         EXPECT_TRUE(record().boolean("SENT"));
         EXPECT_EQ(record().text("LASTRESULT"), "Sent");
     });
-    EXPECT_EQ(readLines(qdir() + kSendHistoryName).size(), 2);
+    expectHistory({"Fatal time out", "Sent"});
+}
+
+// A success closes its dialog, so a sent fax is sent again with a new Send command: neither the
+// start nor the failure of that attempt unsends it, and the date of the success stays.
+TEST_F(SendOutcomeTest, ASecondSendCommandThatFailsLeavesTheFaxSent) {
+    send([&](TSendFaxForm* f) { attempt(f, 0); });
+    // An older date, so that one stored by the second command would show.
+    records::RecordSet& table = main_->FaxTable();
+    table.edit();
+    table.fieldByName("DATESENT").setDate({2001, 2, 3});
+    table.post();
+    send([&](TSendFaxForm* f) {
+        start(f);
+        EXPECT_TRUE(record().boolean("SENT"));
+        EXPECT_EQ(record().text("LASTRESULT"), "Sent");
+        f->OvxSendFax1FaxFinish(-6006);
+    });
+    EXPECT_TRUE(record().boolean("SENT"));
+    EXPECT_EQ(record().text("LASTRESULT"), "Sent");
+    EXPECT_EQ(record().date("DATESENT").dtos(), "20010203");
+    expectHistory({"Sent", "Fatal time out"});
+}
+
+// Closing the dialog without an attempt stores the pages and the number, and no outcome.
+TEST_F(SendOutcomeTest, ClosingWithoutAnAttemptStoresOnlyPagesAndNumber) {
+    send([&](TSendFaxForm* f) { f->sfPhoneNumber->setText("555 0199"); });
+    EXPECT_EQ(record().integer("PAGES"), 2);
+    EXPECT_EQ(record().text("PHONE"), "555 0199");
+    EXPECT_FALSE(record().boolean("SENT"));
+    EXPECT_EQ(record().text("LASTRESULT"), "");
+    EXPECT_TRUE(record().date("DATESENT").isEmpty());
+    EXPECT_FALSE(QFile::exists(qdir() + "TVN_1.OVF"));
+    expectHistory({});
 }
 
 // After "Fax sent successfully" the dialog closes by itself (no live "Send Fax Now" left to send
@@ -150,5 +199,21 @@
     EXPECT_EQ(record().integer("PAGES"), 99);
 }
 
+// With two faxes in the log the outcome goes to the one sent; the other stays as it was.
+TEST_F(SendOutcomeTest, ASendLeavesTheOtherFaxInTheLogAlone) {
+    const uint32_t other = main_->FaxTable().recNo();
+    const uint32_t sent = addFax("Invoice", "Near End", "555 0142");
+    send([&](TSendFaxForm* f) { attempt(f, 0); });
+    EXPECT_TRUE(main_->FaxTable().row(sent).boolean("SENT"));
+    EXPECT_EQ(main_->FaxTable().row(sent).text("LASTRESULT"), "Sent");
+    EXPECT_FALSE(main_->FaxTable().row(other).boolean("SENT"));
+    EXPECT_EQ(main_->FaxTable().row(other).text("LASTRESULT"), "");
+    EXPECT_EQ(main_->FaxTable().row(other).text("PHONE"), "555 0100");
+    expectHistory({"Sent"});
+    const QString line = readLines(qdir() + kSendHistoryName).value(0);
+    EXPECT_TRUE(line.endsWith("  To: Near End  Subject: Invoice  Fax#: 555 0142  Pages: 2  Result: Sent"))
+        << line.toStdString();
+}
+
 }  // namespace
 }  // namespace telvane::sessiontest
